Some details painted on level pieces have fixed sizes, so they go wrong on the small pieces a level may use. On a thin finish platform the chequers and hatching hang below the underside, and the corner radius exceeds half the thickness. A knot sticks out of a narrow plank, its grain covers most of the wood, the plate swallows low spikes, and the cap over a thin lever's joint looks oversized. These details should shrink in proportion on small pieces, without a thin platform needing more objects. Default-sized pieces must look as they do now, and colliders must not change.

The builders draw each piece at the size its definition gives, but several of the details on top use literal sizes. Those literals suit the defaults: a finish platform 0.3 thick, a lever board 0.2 thick and hazards 0.6 by 0.6. The level format allows much less, namely a thickness down to 0.05 and hazard sides down to 0.1. At that end the literals no longer fit the piece they decorate.

The finish platform is the clearest case. Its band is always 0.12 high, measured down from the top. With a thickness of 0.05 the top lies at 0.025 in the platform's own coordinates and the underside at -0.025, while the band reaches down to -0.095. So the chequers and the hatching hang 0.07 below the platform, where there is no collider. The player sees a goal more than twice as thick as the one the hero can touch.

MarkLanding already solves the same problem for landing boards, because it takes the smaller of 0.07 and 0.4 of the thickness. That is the rule I want everywhere: a detail has a usual size, and a share of the piece's side that it may not exceed. I put this into one small helper, Fitted, next to MarkLanding and let MarkLanding use it too. Its result there is the same expression as before, so the landing marks do not change.

The obvious alternative is to reject small sizes or raise them to a minimum. I don't want that here, because the sizes are legal and the collider follows them. Changing a platform's thickness to suit its paint would change how the level plays. The paint should give way, not the piece.

For the platform the share is 0.4, as for the boards. A thickness of 0.05 then gives a band of 0.02, which runs from 0.025 down to 0.005 and stays on the platform. At the default of 0.3 the share comes to 0.12, the usual height, so nothing moves. Platforms thinner than 0.3 but still thick enough to hold the old band also get a lower one: 0.2 gives 0.08. I accept that, because it keeps the proportion even instead of making it jump at the point of overflow.

Lowering the band has a trap. The chequers are squares with a side of half the band, and the column count is the safe width divided by that side. If I only lowered the band, a platform 20 wide and 0.05 thick would need about 1990 columns, and every cell is a game object of its own, in two rows. Today the same platform makes 331 columns. So I separate the two dimensions: a cell stays 0.06 wide, and only its height follows the band. The column count then depends on the width alone, as the existing comment describes it. The cells become flat rectangles on a thin platform, but the alternating pattern still reads as a chequered band.

The platform's corner radius is a literal 0.08, which is more than half the thickness once the platform is thinner than 0.16. Sprite::RoundedRectangle may well clamp it, but its declaration promises nothing of the kind, so I would rather not pass a radius that cannot fit. Half the thickness is the largest value that makes geometric sense: it gives 0.025 for a platform 0.05 thick and leaves the default at 0.08. The narrowest platform is 0.5 wide, so the width never limits the radius.

On a lever, the cap over the joint is the board's thickness plus 0.04. On a board 0.05 thick it is therefore 0.09 high, almost twice the board. Letting it stand out by at most a tenth of the thickness on each side gives 0.06 there, while the default board of 0.2 keeps its 0.02 above and below. The cap is not solid, so this changes only what is drawn.

Wood has two fixed details. The knot is 0.12 by 0.08 and is centred at 0.15 of the width and 0.1 of the height. On a plank 0.1 wide and 1 high it spans from -0.045 to 0.075 across, although the plank ends at 0.05, so part of it floats in the air. I scale the whole ellipse by one factor, chosen so that it takes at most half of either side. On that plank the factor is about 0.42, the knot becomes 0.05 wide, and it spans from -0.01 to 0.04. The same bound holds at any size: half of 0.5 plus the 0.15 offset is 0.4 of the width, which is less than the 0.5 where the plank ends. Upwards the figure is 0.35 of the height.

One factor for both axes matters, because shrinking them separately would turn the knot into a sliver on a tall, narrow plank. The grain lines are simpler. They are 0.03 thick whatever the plank, so two of them cover 0.06 of a short side of 0.1. Limiting each to 0.12 of the short side gives 0.012 there, and planks with a short side of 0.25 or more keep the present lines. The offset of 0.22 of the short side already scales, so I leave it alone and only give the short side a name.

The spikes' plate is 0.08 high with its centre at 0.02, so its top is at 0.06. For spikes 0.1 high it hides more than half of each tooth, which is bad for a hazard the player has to recognise. I limit the plate to 0.3 of the spikes' height and place its centre at a quarter of its own height. The usual plate then stays exactly where it is, and the small one tops out at 0.0225. The plate's extra width of 0.06 gets the same treatment, so a row 0.1 wide is drawn with a plate of 0.13 instead of 0.16.

None of these changes touches a SetSize, a SetOffset or a tag, so contacts are the same. BuildLevel is what the map calls, and the hazard tests call BuildHazard directly; neither needs to know about this, since every signature stays as it is. The comment at the head of the file says that sizes are used as they come. That remains true of the pieces but no longer describes the details, so I reword it.

I chose the usual sizes and shares so that a default definition falls on the usual size in every case. Two of them sit right on the boundary: the band, with 0.4 of 0.3, and the cap, with a tenth of 0.2. Rounding there can shift a value by a float step at most, which is invisible, and the column count for a width of 2.4 is about 38.3 before truncation, so it is far from tipping over.

A test should build a finish 0.05 thick and check that the bounds of every Chequer, Danger and Stripe child lie within the platform's height, and that a platform 0.05 thick has as many chequers as one 0.3 thick. For wood, a plank 0.1 wide should contain its knot. A default finish, plank and spike row should keep their present sprite sizes, and the box collider's size should equal the definition's at both ends of the range for the platform and for wood.

@@ -4,8 +4,9 @@
  * at the definition's x, y and hangs the parts below it in local coordinates, so a unit moves as a
  * whole. The root of each unit carries an InitLever, the layout's root does not. Parts that wait
  * for an event are built inactive and handed to the component that needs them, Finish or
- * GemInGame. Sizes are used as they come, so the ranges have to hold before a definition gets
- * here.
+ * GemInGame. The pieces take their sizes as they come, so the ranges have to hold before a
+ * definition gets here. The details painted on a piece have a usual size instead, and shrink with
+ * a piece that is too small for it (Fitted).
  */
 #include "game/level/LevelPrefabs.h"
 
@@ -107,12 +108,19 @@
     }
 }
 
+/// The size of a detail painted on a piece: its usual size, but at most `share` of the piece's
+/// own side. A piece large enough always gets the usual size; on a smaller one the detail shrinks
+/// in proportion, so that it neither covers the piece nor sticks out of it.
+float Fitted(float usual, float side, float share) {
+    return std::min(usual, side * share);
+}
+
 /// A landing board's marks: safe from `safeFrom` to `safeTo` (the board's own x, centred
 /// at 0), deadly outside.
 void MarkLanding(GameObject& board, float width, float thickness, float safeFrom, float safeTo) {
     // The band is capped at 0.4 of the thickness so that a thin board is not covered by it: 0.2
     // gives 0.07, while 0.05 gives 0.02.
-    const float top = thickness / 2, band = std::min(0.07f, thickness * 0.4f);
+    const float top = thickness / 2, band = Fitted(0.07f, thickness, 0.4f);
     Hatch(board, -width / 2, safeFrom, top, band);
     Hatch(board, safeTo, width / 2, top, band);
     // The strip's centre lies half its own height below the top (0.275 is half of 0.55), so its
@@ -162,10 +170,13 @@
         // half of it, because the boards rest on y = 0.
         anchor.transform().SetLocalPosition({def.dieWidth / 2, def.thickness, 0});
         lever.weightAnchor = anchor.transform();
-        // A cap over the joint, 0.02 proud of the board above and below. It is not solid, so it
-        // cannot disturb a landing across the joint.
+        // A cap over the joint, 0.02 proud of the board above and below. On a board thinner than
+        // 0.2 it is a tenth of the thickness instead: 0.05 gives 0.005, where 0.02 would make the
+        // cap almost twice as high as the board. It is not solid, so it cannot disturb a landing
+        // across the joint.
+        const float proud = Fitted(0.02f, def.thickness, 0.1f);
         Part(leverObject.transform(), "LeverCenter", tags::LeverCenter, {0, half},
-             {0.12f, def.thickness + 0.04f}, kPivot, false);
+             {0.12f, def.thickness + 2 * proud}, kPivot, false);
     }
 
     // Pivot: a post down to the ground, under the board's centre.
@@ -216,7 +227,10 @@
         // Lowered by half its thickness so that the top, not the centre, lies at the unit's y.
         platform.transform().SetLocalPosition({0, -def.thickness / 2, 0});
         auto& sprite = platform.AddComponent<SpriteRenderer>();
-        sprite.sprite = Sprite::RoundedRectangle("finish", {def.width, def.thickness}, 0.08f);
+        // Two corners share each end, so the radius can be half the thickness at most; that
+        // matters below a thickness of 0.16.
+        const float corner = Fitted(0.08f, def.thickness, 0.5f);
+        sprite.sprite = Sprite::RoundedRectangle("finish", {def.width, def.thickness}, corner);
         sprite.color = {0.3f, 0.65f, 0.35f, 1};
         sprite.sortingOrder = 3;
         auto& box = platform.AddComponent<BoxCollider2D>();
@@ -224,19 +238,25 @@
         box.SetFriction(kBoardFriction);
         // The goal reads as one before the hero gets there: a chequered band along its
         // top where a foot wins, hatching on the last 0.1 where it dies.
-        const float top = def.thickness / 2, band = 0.12f, safeTo = def.width / 2 - 0.1f;
+        const float top = def.thickness / 2, safeTo = def.width / 2 - 0.1f;
+        // Capped at 0.4 of the thickness, as on a landing board, so that the paint does not hang
+        // below a thin platform: 0.05 gives 0.02, while the default of 0.3 keeps 0.12.
+        const float band = Fitted(0.12f, def.thickness, 0.4f);
         Hatch(platform, safeTo, def.width / 2, top, band);
-        const float square = band / 2;
+        // Two rows fill the band. The cells are square in a band of full height and only lose
+        // height in a lower one: square cells in a band of 0.02 would be 0.01 wide and take about
+        // 1990 columns on a platform 20 wide.
+        const Vec2 cell{0.06f, band / 2};
         // Rounded down, so the chequers never run into the hatching. At the default width of 2.4,
-        // 2.3 / 0.06 gives 38 columns that end at 1.08, just short of 1.1. Each square is its own
-        // object, so a platform 20 wide makes 331 columns and 662 objects.
-        const int columns = static_cast<int>((safeTo + def.width / 2) / square);
+        // 2.3 / 0.06 gives 38 columns that end at 1.08, just short of 1.1. Each cell is its own
+        // object, so a platform 20 wide makes 331 columns and 662 objects, however thin it is.
+        const int columns = static_cast<int>((safeTo + def.width / 2) / cell.x);
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < 2; ++r)
-                Mark(platform, "Chequer", Sprite::Rectangle("chequer", {square, square}),
+                Mark(platform, "Chequer", Sprite::Rectangle("chequer", cell),
                      (c + r) % 2 ? Color{0.1f, 0.1f, 0.1f, 1} : Color{0.97f, 0.97f, 0.97f, 1},
-                     {-def.width / 2 + square * (static_cast<float>(c) + 0.5f),
-                      top - square * (static_cast<float>(r) + 0.5f)});
+                     {-def.width / 2 + cell.x * (static_cast<float>(c) + 0.5f),
+                      top - cell.y * (static_cast<float>(r) + 0.5f)});
     }
     // A goal post with a chequered pennant at the near end, there from the start.
     {
@@ -322,8 +342,13 @@
     // the right end to the first point.
     outline.back() = {w / 2, 0};
     Draw(hazard, Sprite::Polygon("spikes", outline), {0.7f, 0.73f, 0.78f, 1}, 3);
-    Detail(hazard, "Plate", Sprite::Rectangle("spike plate", {w + 0.06f, 0.08f}),
-           {0.33f, 0.34f, 0.38f, 1}, 4, {0, 0.02f, 0});
+    // The plate is drawn over the teeth, so low spikes get a lower one, or it would hide them: its
+    // top lies at three quarters of its height, 0.06 for the usual plate and 0.0225 for spikes 0.1
+    // high. What it adds to the width shrinks likewise on a narrow row.
+    const float plate = Fitted(0.08f, h, 0.3f);
+    const float overhang = Fitted(0.06f, w, 0.3f);
+    Detail(hazard, "Plate", Sprite::Rectangle("spike plate", {w + overhang, plate}),
+           {0.33f, 0.34f, 0.38f, 1}, 4, {0, plate / 4, 0});
 }
 
 // Draws a plank whose grain follows its longer side; a square one counts as lying.
@@ -332,14 +357,21 @@
          {0.66f, 0.44f, 0.24f, 1}, 3);
     // Grain along the long side, and a knot.
     const bool tall = h > w;
+    const float across = tall ? w : h;
+    // Thinner lines on a plank under 0.25 across, so that the wood still shows between them.
+    const float grain = Fitted(0.03f, across, 0.12f);
     for (int i = -1; i <= 1; i += 2) {
-        const float off = static_cast<float>(i) * (tall ? w : h) * 0.22f;
+        const float off = static_cast<float>(i) * across * 0.22f;
         Detail(hazard, "Grain",
-               Sprite::Rectangle("grain", tall ? Vec2{0.03f, h * 0.8f} : Vec2{w * 0.8f, 0.03f}),
+               Sprite::Rectangle("grain", tall ? Vec2{grain, h * 0.8f} : Vec2{w * 0.8f, grain}),
                {0.5f, 0.31f, 0.16f, 1}, 4, tall ? Vec3{off, 0, 0} : Vec3{0, off, 0});
     }
-    Detail(hazard, "Knot", Sprite::Ellipse("knot", {0.12f, 0.08f}), {0.45f, 0.27f, 0.13f, 1}, 4,
-           {w * 0.15f, h * 0.1f, 0});
+    // The knot takes at most half of either side, which keeps it on the plank in spite of its
+    // place off the centre. One factor scales both its axes, so it keeps its shape: a plank 0.1
+    // wide and 1 high gets a knot 0.05 wide.
+    const float knot = std::min(Fitted(0.12f, w, 0.5f) / 0.12f, Fitted(0.08f, h, 0.5f) / 0.08f);
+    Detail(hazard, "Knot", Sprite::Ellipse("knot", {0.12f * knot, 0.08f * knot}),
+           {0.45f, 0.27f, 0.13f, 1}, 4, {w * 0.15f, h * 0.1f, 0});
 }
 
 void DressBox(GameObject& hazard, float w, float h) {
